While `wait()` has names left to go, the calling thread sleeps and leaves the whole backlog to the background threads. It should help unlink the queued names instead, so that a long queue drains sooner, especially where few threads could be started. Its guarantee on return must hold.

At present `wait()` takes the mutex and blocks on `done_` until `queue_` is empty and `in_hand_` is 0. The queue is allowed up to `kMostQueued` names, which is 4096, so a good deal of slow unlinking can be left at that moment. The caller has nothing else to do until it is finished, yet it contributes nothing. With `kThreads` at 4, a fifth unlink in flight is a real gain if the device handles discards together, and the gain is larger if fewer threads are running.

I want `wait()` to take names from the front of the queue for as long as there are any, and to block only for those that other threads still have in hand. Raising `kThreads` would be the simpler change, but it adds threads for the whole run and does nothing where they cannot be started. The caller has to follow the same steps as `run()`: pop, count the name in `in_hand_`, unlink without the mutex, drop `keep`, then count down and notify. I therefore move those steps into one helper that both use, rather than keep two copies of the locking. It is a template in the unnamed namespace because `Name` is private to the class, and this way the class declaration stays as it is.

Suppose 40 names are queued and one thread is running. Today that thread unlinks all 40 in turn while the caller sleeps. With the change the two share them, roughly 20 each if the unlinks take similar time. If the queue is already empty and `in_hand_` is 1, the loop does not run and the caller blocks on `done_` exactly as now.

The final condition has to stay, because a directory's times are set after the last change to its names, and another thread may still be unlinking when the queue runs empty. The helper also keeps `notify_all()`, so any other waiter still wakes when the caller finishes a name. A test should queue many names with a `slow` of zero, call `wait()`, and check that the files are gone and that every `keep` reference has been released.

@@ -17,6 +17,22 @@
 // The device discards blocks of several files at once where asked together.
 constexpr int kThreads = 4;
 constexpr int kSlowUnlinksBeforeThreads = 3;
+
+// Takes the first name from `queue` and unlinks it; `lock` is held on entry
+// and on return, but not while unlinking.
+template <typename Queue>
+void unlink_first(Queue& queue, std::size_t& in_hand, std::unique_lock<std::mutex>& lock,
+                  std::condition_variable& done) {
+  auto next = std::move(queue.front());
+  queue.pop_front();
+  ++in_hand;
+  lock.unlock();
+  (void)unlinkat(next.dir, next.name.c_str(), 0);
+  next.keep.reset();
+  lock.lock();
+  --in_hand;
+  done.notify_all();
+}
 
 }  // namespace
 
@@ -66,6 +82,8 @@
 
 void BackgroundRemoval::wait() {
   std::unique_lock lock(mutex_);
+  // The caller has nothing else to do until then, so it unlinks as well.
+  while (!queue_.empty()) unlink_first(queue_, in_hand_, lock, done_);
   done_.wait(lock, [this] { return queue_.empty() && in_hand_ == 0; });
 }
 
@@ -74,15 +92,7 @@
   for (;;) {
     work_.wait(lock, [this] { return ending_ || !queue_.empty(); });
     if (queue_.empty()) return;
-    Name next = std::move(queue_.front());
-    queue_.pop_front();
-    ++in_hand_;
-    lock.unlock();
-    (void)unlinkat(next.dir, next.name.c_str(), 0);
-    next.keep.reset();
-    lock.lock();
-    --in_hand_;
-    done_.notify_all();
+    unlink_first(queue_, in_hand_, lock, done_);
   }
 }
 
